The tests for the base objects leave parts of the contract unchecked that other code relies on. No test looks up the shared owner of a component from a plain link, dumps an object with children, clones a shared value, or clears a parent link. The text stream is tested with few edge values for rounding and XML escaping. Please extend these tests to cover those cases, and also check that identified objects cannot be copied or moved. A change to the base classes should then fail here, not in distant code. The existing checks stay, and the library itself does not change.

The current tests cover the plain path of each feature: an indented dump, two consecutive ids, a null clone, a parent link that is set, one formatted line and a handful of escapes. The base classes promise more than that, and the rest of the program probably leans on those further promises. I want them stated as checks here, next to the ones that already exist.

The largest gap is the owner lookup. `heldAs` takes a plain `CoreComponent` pointer and answers its shared owner as the requested type. It answers none for a null pointer, for an object that no `shared_ptr` holds, and for an object of another class. `heldOrLinked` goes further: for an object without an owner it answers a `shared_ptr` that points at the object without owning it. Nothing in these tests calls either function, so a mistake there would only surface as a lifetime bug elsewhere.

For the successful lookup, comparing pointers is not enough. A broken version could answer a non-owning pointer to the right address, and an equality check would still pass. So I also check that the object survives when the original pointer is reset, and that it goes away once the looked-up pointer is reset too. A `weak_ptr` observes both moments without adding an owner.

The non-owning case needs an object on the stack. With `Sample alone`, `heldAs<Sample>(&alone)` gives a null pointer, while `heldOrLinked(&alone)` gives a pointer to `alone` with a `use_count` of 0. The count matters: a value of 1 would mean that a control block had been created for a stack object, and its release would then try to delete that object. I also look `alone` up again while the link exists, because the link must not make the object count as held.

The dump tests need an object with children. `Plain` writes its name and nothing more, so it cannot show where nested output lands. I add a small `Branch` class that writes its own text through `printMid` and one line through `printChildren`. The root class describes a dump as one line about the object followed by its children, so the middle text has to come before the first carriage return and the child line has to be the end of the dump.

I keep that test deliberately loose in two respects. It does not fix the order of the middle text relative to the bracketed name, because that order is a formatting choice that I would have to confirm in the implementation. The child line also has no indentation, since either the object or its caller may be the one that raises the level. I do check that `printLine` alone leaves the child out, which separates the line from the full dump.

The indentation test prints a `Date` at level 3 and looks at the text once. I keep that expectation and then print the same object into the same stream again through the `toString` overload that takes a stream. The expected text is the same line twice, six blanks and `[Date][0]` with a carriage return each time. This pins down that the overload appends to the stream, and that a dump leaves `level` at 3 for whoever prints next.

For ids, the existing test shows that two constructions take `first` and `first + 1`. The reason ids stay unique is that identified objects can be neither copied nor moved, and that is a property of the types. I express it with `static_assert` and the standard type traits, so a reintroduced copy constructor stops the build instead of needing a runtime case. I also construct a `Plain` and expect the next id to remain `first + 2`, since an object without an id should not use one up.

The clone test ends by checking that a class without a blank object gives a null clone. I add the same question through `cloneAs`, which has to carry the null through its cast. I also change the copy's `payload` to 1 and expect the source to keep 42, and I expect the caller to be the clone's only owner. These checks show that the clone is independent, which comparing the copied value alone does not show.

Shared values are the exception to the rule that a clone is a fresh object. `Undefined` answers its single instance when asked for a blank object, and a truth value answers the shared instance of the same truth. A clone of either should therefore be the original pointer, and it should not advance the id counter. I fetch both instances before reading the counter, because creating them on first use would take ids and make the check depend on the order in which tests run.

The consistency test goes from no parent to a parent and stops there. A container that releases a node clears the link, so I add that step and expect `isConsistent` to return to false. `Undefined` ignores an attempt to set its parent, which matters because it is shared: if it remembered a parent, unrelated trees would be connected through it. A `Sample` is not a `Node` and has no parent link at all, so it is never consistent, and one line records that.

For numbers, the stream test has 0.125, which is an exact tie and becomes `0.13`. That value cannot distinguish rounding the shortest decimal digits from rounding the stored binary value, because for 0.125 the two are identical. With 1.005 they differ: the nearest double lies slightly below 1.005, so rounding the stored value would give `1.00`, while the documented rule of half up on the shortest digits gives `1.01`. I leave negative ties out, because the declared rule does not clearly say which way they go.

The same new test writes the smallest `int`, whose digits cannot be produced by simply negating it first. For booleans I compare `writeBooleanCR` with `writeBoolean` followed by an empty `writeCR`, for both truth values. That ties the two functions together without restating the words they print, and the existing check already fixes `False` for the false case.

The XML cases test characters well above the limit, such as `0xE9`, but not the limit itself. I add 127, which passes unchanged, and 128, which becomes `&#x80;`, so an off-by-one in the comparison is caught. The input `&amp;` must become `&amp;amp;`, because the writer escapes text and does not look for existing references. Finally, a surrogate pair between an ordinary letter and a `<` must give `a&#x1f600;&lt;`, which shows that the characters after the pair are neither skipped nor written twice.

@@ -1,7 +1,7 @@
 /*
- * Checks how objects number, print, clone and compare themselves, and the text stream they print
- * into. Components draw their ids from one shared counter; a test that expects exact ids sets it
- * or reads it first, so it does not depend on what ran before.
+ * Checks how objects number, print, clone and compare themselves, how their shared owner is found,
+ * and the text stream they print into. Components draw their ids from one shared counter; a test
+ * that expects exact ids sets it or reads it first, so it does not depend on what ran before.
  */
 #include "base/TabbedStream.h"
 #include "base/VnlObj.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 namespace varnel {
 namespace {
@@ -44,6 +46,15 @@
     QString shortName() const override { return QStringLiteral("Plain"); }
 };
 
+// Adds a text to its own line and writes one line for a child. The child line is not indented, so
+// no test rests on who raises the level.
+class Branch final : public VnlObj {
+public:
+    QString shortName() const override { return QStringLiteral("Branch"); }
+    void printMid(TabbedStream& stream) const override { stream.write("(mid)"); }
+    void printChildren(TabbedStream& stream) const override { stream.writeCR(QStringLiteral("child")); }
+};
+
 TEST(RootObject, DumpLineOfDateIsItsStampText)
 {
     CoreComponent::setNextOidForTesting(1234);
@@ -62,7 +73,24 @@
     TabbedStream stream;
     stream.level = 3;
     date.print(stream);
-    EXPECT_EQ(stream.toString(), QStringLiteral("      [Date][0]") + CR);
+    const QString line = QStringLiteral("      [Date][0]") + CR;
+    EXPECT_EQ(stream.toString(), line);
+    // A dump leaves the level as it was, so the next one is indented alike.
+    EXPECT_EQ(stream.level, 3);
+    date.toString(stream);
+    EXPECT_EQ(stream.toString(), line + line);
+}
+
+TEST(RootObject, DumpWritesChildrenAfterTheLine)
+{
+    const QString dump = Branch().toString();
+    EXPECT_EQ(dump.count(QStringLiteral("(mid)")), 1);
+    EXPECT_LT(dump.indexOf(QStringLiteral("(mid)")), dump.indexOf(CR));
+    const QString tail = CR + QStringLiteral("child") + CR;
+    EXPECT_TRUE(dump.endsWith(tail));
+    TabbedStream line;
+    Branch().printLine(line);
+    EXPECT_FALSE(line.toString().contains(QStringLiteral("child")));
 }
 
 TEST(RootObject, EveryConstructionTakesTheNextId)
@@ -73,6 +101,12 @@
     Date b;
     EXPECT_EQ(a.oid(), first);
     EXPECT_EQ(b.oid(), first + 1);
+    // An object without an id does not use one up.
+    Plain unnumbered;
+    EXPECT_EQ(CoreComponent::peekNextOid(), first + 2);
+    // A copy or a move would need an id of its own, so the types allow neither.
+    static_assert(!std::is_copy_constructible_v<Sample> && !std::is_move_constructible_v<Sample>);
+    static_assert(!std::is_copy_assignable_v<Sample> && !std::is_move_assignable_v<Sample>);
 }
 
 TEST(RootObject, IdCounterWrapsWithoutOverflow)
@@ -101,6 +135,22 @@
     EXPECT_GT(copy->oid(), sourceId);
     EXPECT_EQ(source->oid(), sourceId);
     EXPECT_EQ(NoClone().cloneVNL(), nullptr);
+    EXPECT_EQ(cloneAs(NoClone()), nullptr);
+    // The clone stands on its own: the caller alone owns it, and its values are not the source's.
+    EXPECT_EQ(copy.use_count(), 1);
+    copy->payload = 1;
+    EXPECT_EQ(source->payload, 42);
+}
+
+TEST(RootObject, CloneOfASharedValueIsThatValue)
+{
+    // Both are fetched before the counter is read, as their first use may construct them.
+    const auto undefined = Undefined::instance();
+    const auto truth = Bool::of(true);
+    const int32_t next = CoreComponent::peekNextOid();
+    EXPECT_EQ(cloneAs(*undefined), undefined);
+    EXPECT_EQ(cloneAs(*truth), truth);
+    EXPECT_EQ(CoreComponent::peekNextOid(), next);
 }
 
 TEST(RootObject, PostSerializeKeepsThePrintedId)
@@ -115,6 +165,44 @@
     EXPECT_EQ(s.compareTo(Sample()), 0);
 }
 
+TEST(RootObject, HeldAsSharesOwnership)
+{
+    auto sample = std::make_shared<Sample>();
+    const CoreComponent* plainLink = sample.get();
+    auto held = heldAs<Sample>(plainLink);
+    EXPECT_EQ(held, sample);
+    // The answer is an owner itself: the object lives until it is released too.
+    const std::weak_ptr<Sample> watch = sample;
+    sample.reset();
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RootObject, HeldAsGivesNoneWithoutAMatchingOwner)
+{
+    const auto sample = std::make_shared<Sample>();
+    EXPECT_EQ(heldAs<NoClone>(sample.get()), nullptr);
+    EXPECT_EQ(heldAs<Sample>(nullptr), nullptr);
+    Sample alone;
+    EXPECT_EQ(heldAs<Sample>(&alone), nullptr);
+}
+
+TEST(RootObject, HeldOrLinkedFallsBackToALinkThatDoesNotOwn)
+{
+    const auto sample = std::make_shared<Sample>();
+    const auto owned = heldOrLinked(sample.get());
+    EXPECT_EQ(owned, sample);
+    EXPECT_EQ(sample.use_count(), 2);
+    Sample alone;
+    const auto link = heldOrLinked(&alone);
+    EXPECT_EQ(link.get(), &alone);
+    // A count of 0 means that releasing the link never deletes the object on the stack.
+    EXPECT_EQ(link.use_count(), 0);
+    EXPECT_EQ(heldAs<Sample>(&alone), nullptr);
+    EXPECT_EQ(heldOrLinked<Sample>(nullptr), nullptr);
+}
+
 TEST(RootObject, ConsistencyFollowsTheParentLink)
 {
     Date child;
@@ -122,6 +210,12 @@
     EXPECT_FALSE(child.isConsistent());
     child.Node::parent(&parent);
     EXPECT_TRUE(child.isConsistent());
+    child.Node::parent(nullptr);
+    EXPECT_FALSE(child.isConsistent());
+    // The shared undefined value ignores a parent, and a Sample is no Node and has no link.
+    Undefined::instance()->parent(&parent);
+    EXPECT_FALSE(Undefined::instance()->isConsistent());
+    EXPECT_FALSE(Sample().isConsistent());
 }
 
 TEST(TabbedStreamTest, FixedFormsAndIndentation)
@@ -146,6 +240,24 @@
     EXPECT_EQ(TabbedStream().toString(), QString());
 }
 
+TEST(TabbedStreamTest, EdgeNumbersAndBooleans)
+{
+    TabbedStream s;
+    // The double nearest to 1.005 lies just below it; its shortest digits still round up.
+    s.write(1.005);
+    s.write(" ");
+    s.write(INT_MIN);
+    EXPECT_EQ(s.toString(), QStringLiteral("1.01 -2147483648"));
+    for (const bool b : {false, true}) {
+        TabbedStream parts;
+        parts.writeBoolean(b);
+        parts.writeCR(QString());
+        TabbedStream whole;
+        whole.writeBooleanCR(b);
+        EXPECT_EQ(whole.toString(), parts.toString()) << b;
+    }
+}
+
 TEST(TabbedStreamTest, XmlEscapingIsAsciiOnly)
 {
     struct Case {
@@ -157,6 +269,12 @@
     const Case cases[] = {
         {QStringLiteral("a<b & c>d"), QStringLiteral("a&lt;b &amp; c&gt;d")},
         {QStringLiteral("say \"hi\" 'x'\t\r\n"), QStringLiteral("say \"hi\" 'x'\t\r\n")},
+        // Text that looks like a reference is escaped like any other.
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        // 127 is the last code point that passes, 128 the first that becomes a reference.
+        {QString(QChar(0x7F)), QString(QChar(0x7F))},
+        {QString(QChar(0x80)), QStringLiteral("&#x80;")},
+        {QString::fromUcs4(U"a\U0001F600<"), QStringLiteral("a&#x1f600;&lt;")},
         {QString(QChar(0xE9)), QStringLiteral("&#xe9;")},
         {QString(QChar(0x20AC)), QStringLiteral("&#x20ac;")},
         {QString::fromUcs4(U"\U0001F600"), QStringLiteral("&#x1f600;")},
